The tests for the mount table and the server key cover ordinary input well but leave several boundaries unpinned. Please add checks for empty mount text and a last line that is cut short, for escapes at the edge of a field, for paths that no mount holds, for paths of one to three characters, for a path that is the mount point of a share itself, and for sshfs and cifs sources whose host is empty. A slip at these boundaries would put tasks in the wrong server queue unnoticed. The existing checks stay, and program behaviour does not change.

The key from `ServerOfPath` decides which tasks share a queue, so a wrong key is a quiet failure: nothing crashes, tasks are just grouped badly. The key rests on two steps, parsing mountinfo text and finding the mount that holds a path. Both are string handling with length comparisons, and that kind of code tends to go wrong at the edges. I want the checks to reach those edges, with expectations taken from the documented contract of `MountTable` and `ServerOfPath`.

The short-path rows show the gap best. They hold "", "/", "ab" and "//", each of which stands for itself, and the next rows jump to long paths such as "//Srv1/share/x". The contract says that fewer than three characters give the path itself, so the boundary lies between two and three, and no row in that group has exactly three. If the comparison were off by one, "//a" would give "//a" where "a" is right, and those rows would still pass. With the new rows, "//a" must give "a", while "/a" must stay "/a".

The other three-character rows follow from the same rule. "///" starts with two slashes and has nothing before the next one, so its server is empty, just as the neighbouring rule for network paths says. "/ab" lies on the root mount of `Mounts` and gives "/". "abc" is relative, lies under no mount, and gives "/" too.

For mounted shares, the rows around the rclone case all name something inside the share, such as "/net/nfs4/pub". A task can just as well target the share's own folder. The contract says a mount holds a path that equals its mount point, so "/net/cifs" and "/net/cifs/" must both give "Srv1". I add the opposite side as well: "/net/cifs2/x" begins with the same characters but is a different folder, so it belongs to the root mount and gives "/". A plain prefix comparison would answer "Srv1" there.

The fallback rows cover a network source without a host, and the `Mounts` lines behind them include ":/export" for nfs and "srv3/share" for cifs. Two shapes are worth adding because the host is empty in a different position. In "ann@:/src" the user is present and the host is missing, and in "///share" the cifs prefix is right but no server follows it. Both name no host, so the key must be the mount point. An implementation that merely checks for the "@" or the leading slashes would return an empty key or the user name instead. Each shape needs its own mount, so `Mounts` gains two entries, and their mount points do not overlap any path in the rows already there.

On the parsing side, the expectation just above `Mounts` already keeps malformed escapes such as "\\09" and "\\7" as written. What I add concerns position. "/mnt/end\\040" ends exactly where its escape ends, so a bounds check that is one too strict would leave it undecoded; the expected mount point is "/mnt/end" followed by a blank. The source "a\\134040b" contains an escaped backslash followed by the digits 040. One decoding gives the text a\040b, and a second pass would wrongly turn that into a blank. A two-digit escape and a lone backslash at the end of a field stay as they are, which also guards against reading past the field.

For truncated text I use one complete line followed by a fragment, cut after the first number, after the mount point, after the separator and after the type. The contract skips lines without the mountinfo layout, and none of these fragments has a source. The check therefore expects one entry, "/mnt/a", and names the fragment when it fails. Empty text and text of only newlines must give no entries at all.

`Find` deserves direct checks because `ServerOfPath` hides part of its answer. A relative path gives the key "/" whether `Find` returns nullptr or the root mount, so the key alone cannot tell those apart. I use a small table without a root mount, where "/mnt", "/mnt/ab" and "mnt/a/x" must all give nullptr. In the same table "/mnt/a" is listed twice with an inner mount between the two, so it also pins that the later mount wins on one point while the longer mount point still wins overall. The keys of the unheld paths are then checked to be "/".

I considered putting everything into the existing table of path and key pairs. That suits the key cases, and I keep them there under the groups they belong to. Parsing results and null pointers do not fit that shape, so they get separate tests beside the existing parse test, built with the same `Line` helper.

I leave out input whose result the contract does not settle, such as an unclosed bracket in an address or a broken percent-escape, since a check there would only freeze whatever happens today. Everything I expect follows from the documented rules, but the suite still has to be run to confirm that the implementation agrees on each boundary.

@@ -34,6 +34,55 @@
                                                   "/x\\09y\\7|tmpfs|a\\400b", "/last|tmpfs|tmpfs"}));
 }
 
+TEST(MountTableTest, ParsesEmptyTextAndSkipsALastLineThatIsCutShort)
+{
+    EXPECT_TRUE(MountTable::Parse("").Entries().empty());
+    EXPECT_TRUE(MountTable::Parse("\n\n").Entries().empty());
+    for (const char* cut : {"40", "40 22 0:45 / /mnt/b", "40 22 0:45 / /mnt/b rw,relatime shared:7 -",
+                            "40 22 0:45 / /mnt/b rw,relatime shared:7 - nfs"}) {
+        const MountTable table = MountTable::Parse(Line("/mnt/a", "ext4", "/dev/sda1") + cut);
+        ASSERT_EQ(table.Entries().size(), 1u) << cut;
+        EXPECT_EQ(table.Entries()[0].MountPoint, "/mnt/a") << cut;
+    }
+}
+
+TEST(MountTableTest, DecodesEscapesAtTheEdgesOfAFieldAndOnlyOnce)
+{
+    const MountTable table = MountTable::Parse(
+        Line("/mnt/end\\040", "tmpfs", "\\040lead") +         // last and first in their fields
+        Line("/mnt/two\\040\\040x", "tmpfs", "a\\134040b") +  // a decoded backslash starts no new escape
+        Line("/mnt/cut\\04", "tmpfs", "x\\"));                // the field ends too early: kept as written
+    std::vector<std::string> entries;
+    for (const MountEntry& e : table.Entries()) entries.push_back(e.MountPoint + "|" + e.MountSource);
+    EXPECT_EQ(entries, (std::vector<std::string>{"/mnt/end | lead", "/mnt/two  x|a\\040b", "/mnt/cut\\04|x\\"}));
+}
+
+// No root mount here, so some paths lie under no mount at all.
+const MountTable Rootless = MountTable::Parse(Line("/mnt/a", "ext4", "x") + Line("/mnt/a/inner", "tmpfs", "x") +
+                                              Line("/mnt/a", "nfs", "nas:/x"));
+
+TEST(MountTableTest, FindsTheMountThatHoldsAPathOrNone)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/mnt/a", "nfs"}, {"/mnt/a/", "nfs"}, {"/mnt/a/x", "nfs"}, {"/mnt/a/innerx", "nfs"},
+        {"/mnt/a/inner", "tmpfs"}, {"/mnt/a/inner/x", "tmpfs"},
+    };
+    for (const auto& [path, type] : cases) {
+        const MountEntry* entry = Rootless.Find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->FileSystemType, type) << path;
+    }
+    for (const char* path : {"/", "/mnt", "/mnt/ab", "mnt/a/x", "docs/a.txt"})
+        EXPECT_EQ(Rootless.Find(path), nullptr) << path;
+    EXPECT_EQ(MountTable().Find("/mnt/a"), nullptr);
+}
+
+TEST(ServerOfPathTest, APathUnderNoMountGivesTheRoot)
+{
+    for (const char* path : {"/mnt", "/mnt/ab", "mnt/a/x", "docs/a.txt"})
+        EXPECT_EQ(ServerOfPath(path, Rootless), "/") << path;
+}
+
 const MountTable Mounts = MountTable::Parse(
     Line("/", "ext4", "/dev/sda2") + Line("/home", "btrfs", "/dev/sda3") +
     Line("/net/cifs", "cifs", "//Srv1/share") + Line("/net/smb3", "smb3", "//srv2/media") +
@@ -43,6 +92,7 @@
     Line("/net/ssh-at", "fuse.sshfs", "ann@corp.example@gateway:/src") +
     Line("/net/ssh6", "fuse.sshfs", "ann@[2001:db8::7]:/home/ann") + Line("/net/bad-nfs", "nfs", "no-colon") +
     Line("/net/bad-cifs", "cifs", "srv3/share") + Line("/net/no-host", "nfs", ":/export") +
+    Line("/net/no-host-ssh", "fuse.sshfs", "ann@:/src") + Line("/net/no-host-cifs", "cifs", "///share") +
     Line("/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse") + Line("/smb", "fuse.smbnetfs", "smbnetfs") +
     Line("/net/rclone", "fuse.rclone", "Photos:2024/raw") + Line("/net/rclone-adhoc", "fuse.rclone", ":s3:bucket") +
     Line("/mnt/a/inner", "tmpfs", "x") + Line("/mnt/a", "ext4", "x") + Line("/mnt/ab", "ext4", "x") +
@@ -52,7 +102,9 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         // Short paths stand for themselves.
-        {"", ""}, {"/", "/"}, {"ab", "ab"}, {"//", "//"},
+        {"", ""}, {"/", "/"}, {"ab", "ab"}, {"//", "//"}, {"a", "a"}, {"/a", "/a"},
+        // From three characters on the other rules hold.
+        {"//a", "a"}, {"///", ""}, {"/ab", "/"}, {"abc", "/"},
         // Network paths name their server, letter case kept: the queue compares without it.
         {"//Srv1/share/x", "Srv1"}, {"//srv2", "srv2"}, {"///x", ""},
         // Mounted shares give the host of their source, the same key as "//host/...".
@@ -60,6 +112,8 @@
         {"/net/nfs4/pub", "files.example.org"}, {"/net/nfs6/x", "fe80::1"}, {"/net/ssh/index.html", "build-box"},
         {"/net/ssh-nouser/x", "build-box"}, {"/net/ssh-at/main.cpp", "gateway"}, {"/net/ssh6/notes", "2001:db8::7"},
         {"/net/rclone/a.jpg", "Photos"},
+        // So does the mount point itself, but not a folder whose name only starts like it.
+        {"/net/cifs", "Srv1"}, {"/net/cifs/", "Srv1"}, {"/net/ssh6", "2001:db8::7"}, {"/net/cifs2/x", "/"},
         // Mounts of many servers give the host that the first folders name, lower-cased.
         {"/gvfs/smb-share:server=FS1.example.org,share=photos,user=anna/2024/a.jpg", "fs1.example.org"},
         {"/gvfs/smb-share:domain=CORP,server=fs1.example.org,share=video", "fs1.example.org"},
@@ -68,7 +122,8 @@
         {"/gvfs//afp-volume:host=Mac,volume=Data/x", "mac"}, {"/smb/FS1/photos/a.jpg", "fs1"},
         // A network source without a host falls back to the mount point.
         {"/net/bad-nfs/x", "/net/bad-nfs"}, {"/net/bad-cifs/x", "/net/bad-cifs"}, {"/net/no-host/x", "/net/no-host"},
-        {"/net/rclone-adhoc/x", "/net/rclone-adhoc"},
+        {"/net/rclone-adhoc/x", "/net/rclone-adhoc"}, {"/net/no-host-ssh/x", "/net/no-host-ssh"},
+        {"/net/no-host-cifs/x", "/net/no-host-cifs"},
         // So does a path in a mount of many servers that names none.
         {"/gvfs", "/gvfs"}, {"/gvfs/mtp:host=Phone/DCIM", "/gvfs"}, {"/gvfs/smb-share:share=x,servers=y/z", "/gvfs"},
         {"/gvfs/sftp:host=/x", "/gvfs"}, {"/gvfs/sftp", "/gvfs"}, {"/smb/", "/smb"},
